Disk and temporary stores should be found again when the same folder is spelled slightly differently. Today "/data" and "/data/" lead to one file system, but "/data//", "/data/." or "/./data" each get one of their own. For a temporary store this means that files made through one spelling are missing through the other. We want repeated separators and "." steps to make no difference for these two store modes, both when a file system is requested and when it is merely looked up. Notebook and memory locations should keep matching as they do now.

The manager promises one shared file system per store mode and location, and that promise depends on how two locations are compared. Today an entry matches when its stored text equals the requested text without regard to case or, for kStoreDisk and kStoreTemporary, when it equals the requested text with "/" appended. That second comparison covers one missing trailing separator. Any other harmless variation in the path counts as a different location.

Take a disk store registered under "/data", which is kept as "/data/". A request for "/data//" compares "/data/" with "/data//" and then with "/data///". Both comparisons fail, so GetPFSHandle goes on to build a second file system for the same folder. The same happens with "/data/.", because neither "/data/." nor "/data/./" equals the stored text. Find applies the same two comparisons, so a lookup with such a spelling returns nullptr although the folder is registered.

The temporary store suffers most. Its files are unlinked as soon as they are created, and only the file system object keeps them reachable. A second object for the same folder therefore starts out empty, and a table created through the first one does not exist for the second. For a disk store the folder's contents are still shared, but each object keeps its own list of open files, so FindOpenFile on one knows nothing of the files opened through the other.

The remedy is to bring both paths into one spelling before comparing them. PlainFolder walks through the steps between separators, drops the empty ones and the "." ones, and ends each remaining step with a single "/". A leading separator is kept, so "/data" and "data" remain different folders. The stored "/data/" stays "/data/", and the request "/data//", with the usual "/" appended, also becomes "/data/". The existing entry is then returned. Likewise "./data" and "data" both become "data/".

The standard library offers lexically_normal in std::filesystem, which would be shorter, but it also resolves ".." steps from the text alone. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so the manager could hand out the file system of the wrong folder. That is worse than having two objects for one folder. Resolving the path on disk would avoid the problem, but it would make a plain lookup touch the disk and need an answer for folders that do not exist yet. So ".." stays in the path as an ordinary step.

Two short inputs need care. A path made only of "." steps would leave nothing behind, so PlainFolder returns "./" for it, which agrees with a store registered as "./". The empty string comes back empty. A request for "" is compared as "/" after the separator is appended, so it still finds a stored "/", exactly as the present second comparison does. In the other direction, a stored empty location is not taken for the root when "/" is requested, and that also matches today's result.

No match that works today may be lost. The direct comparison of the stored and requested text stays first. Wherever the stored text equals the request plus "/", apart from case, both sides also have the same plain form apart from case, because dropping separators and "." steps does not depend on letters. For folder stores the new rule therefore accepts everything the old one did, plus the extra spellings.

I restrict this to the two folder modes. A memory store's location is only a name, so "a//b" and "a/b" may well be two stores on purpose. A notebook is a file path and could in principle get the same treatment, but Release destroys a notebook's file system when one caller asks for it. The engine calls Release with the path of a location, and whether it tracks users under one spelling would have to be checked before respelled notebook paths could safely share an object. Folder stores have no such problem, since Release only touches kStoreContainer entries.

The matching rule is currently written out in both Find and GetPFSHandle, and a narrower form of it stands in Release. Extending just one copy would let a lookup and a request disagree about the same folder. I put the mode check and the location check into IsStoreAt, and let GetPFSHandle use Find for its search. Release uses the same function with kStoreContainer, where the rule reduces to the direct comparison it makes today.

The rest of GetPFSHandle's hit path keeps its meaning. For a notebook, read_only is still overwritten with the state in which the container was opened, and the password is still ignored. The check for unsupported modes still comes before the search, so a bad mode throws as before. The list is still searched from the front, so the first matching entry wins.

One effect is noticeable to callers. A request with a new spelling now gets an object whose Location() shows the spelling of the first request. I do not rewrite the location when a file system is built, because a caller may display it, and normalizing for comparison alone is enough. The cost is a few small strings per folder entry of the requested mode, in a list that is probably short.

A test should request a disk store for a folder and then ask again with a doubled trailing separator, with "/." at the end and with "/./" inside the path, expecting the same pointer and a Count() of 1. The same spellings should work through Lookup. For a temporary store, a file created through one spelling should exist through another. On the negative side, disk and temporary stores on one folder must stay separate, the memory names "a//b" and "a/b" must give two objects, and a path containing ".." must not be merged with its shortened form.

@@ -4,10 +4,16 @@
  * requests share one object. The list owns what it holds: Release and Clear destroy entries, and
  * pointers handed out earlier must not be used after that. CreateDatabase goes through the same
  * list, but drops an on-disk notebook again once it is written.
+ *
+ * A folder (disk or temporary store) is recognized under spellings that differ in case, repeated
+ * separators or "." steps. Notebooks and memory stores go by the text, without regard to case.
  */
 #include "container/pfs_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -19,6 +25,45 @@
 constexpr std::uint16_t kWriteMode = kOpenForWriting;
 constexpr std::uint16_t kReadOnlyMode = kOpenForReading;
 
+// The stores whose location is a folder on disk. A notebook's location is a file, and a memory
+// store's is only a name, in which separators mean nothing.
+bool IsFolderStore(TStoreMode store_mode) {
+  return store_mode == kStoreDisk || store_mode == kStoreTemporary;
+}
+
+// One spelling for a folder's path, for comparing only: repeated separators become one, "." steps
+// are dropped and the result ends with a separator. ".." steps stay, because after a symbolic link
+// they need not lead back to the step before. An empty path stays empty.
+std::string PlainFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string plain;
+  if (folder.front() == '/') plain = "/";
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view step(folder.data() + at, end - at);
+    if (!step.empty() && step != ".") {
+      plain.append(step);
+      plain += '/';
+    }
+    at = end + 1;
+  }
+  // Nothing but "." steps: the current folder.
+  if (plain.empty()) plain = "./";
+  return plain;
+}
+
+// True when s is the file system of (location, store_mode).
+bool IsStoreAt(const TAbstractPlainFileSystem& s, const std::string& location,
+               TStoreMode store_mode) {
+  if (s.StoreMode() != store_mode) return false;
+  if (SameTextNoCase(s.Location(), location)) return true;
+  // Disk and temporary file systems keep their location with a separator, so the caller's gets one
+  // too before the two are compared.
+  return IsFolderStore(store_mode) &&
+         SameTextNoCase(PlainFolder(s.Location()), PlainFolder(location + "/"));
+}
+
 }  // namespace
 
 TPFSManager& PlainFileSystems() {
@@ -28,14 +73,10 @@
 
 TAbstractPlainFileSystem* TPFSManager::Find(const std::string& location,
                                             TStoreMode store_mode) const {
-  // Disk and temporary file systems keep their location with a separator.
-  const bool folder = store_mode == kStoreDisk || store_mode == kStoreTemporary;
   // Mode and location must both match, so one folder can be registered as a disk and as a
   // temporary store side by side.
   for (const auto& s : systems_)
-    if (s->StoreMode() == store_mode && (SameTextNoCase(s->Location(), location) ||
-                                         (folder && SameTextNoCase(s->Location(), location + "/"))))
-      return s.get();
+    if (IsStoreAt(*s, location, store_mode)) return s.get();
   return nullptr;
 }
 
@@ -46,21 +87,12 @@
   // becoming nullptr. kStoreDatabase (0) is refused here too.
   if (store_mode < kStoreDisk || store_mode > kStoreTemporary)
     throw Exception("TPFSManager.GetPFSHandle - Unsuuported file store mode.");
-  // Disk and temporary file systems keep their location with a separator.
-  for (const auto& s : systems_) {
-    if (s->StoreMode() != store_mode) continue;
-    std::string loc = s->Location();
-    // A caller's "/data" finds the entry stored as "/data/" through the second comparison;
-    // "/data/" matches through the first.
-    if (SameTextNoCase(loc, location) ||
-        ((store_mode == kStoreDisk || store_mode == kStoreTemporary) &&
-         SameTextNoCase(loc, location + "/"))) {
-      // On a hit the file system comes back as it was opened: read_only is overwritten with its
-      // actual state, and password is not looked at.
-      if (store_mode == kStoreContainer)
-        read_only = static_cast<TESFSPlainFileSystem*>(s.get())->ReadOnly();
-      return s.get();
-    }
+  if (TAbstractPlainFileSystem* found = Find(location, store_mode)) {
+    // On a hit the file system comes back as it was opened: read_only is overwritten with its
+    // actual state, and password is not looked at. Its Location() keeps the first caller's spelling.
+    if (store_mode == kStoreContainer)
+      read_only = static_cast<TESFSPlainFileSystem*>(found)->ReadOnly();
+    return found;
   }
   std::unique_ptr<TAbstractPlainFileSystem> created;
   try {
@@ -111,7 +143,7 @@
 
 void TPFSManager::Release(const std::string& location, bool /*in_memory*/) {
   auto it = std::find_if(systems_.begin(), systems_.end(), [&](const auto& s) {
-    return s->StoreMode() == kStoreContainer && SameTextNoCase(s->Location(), location);
+    return IsStoreAt(*s, location, kStoreContainer);
   });
   // Erasing destroys the file system together with the files it still owns.
   if (it != systems_.end()) systems_.erase(it);
